The display pictures contradict themselves. The selectors read A and HARM MINOR, while the bassline on the roll is generated with the default key and scale, so nobody can judge the notes against the labels beside them. They also show the funk style alone, so the other five never reach a reviewer's eye. And a picture that fails to save goes unnoticed.

We want the selectors to state the settings the pattern was generated from, one additional picture of each style in both themes, numbered in dropdown order, and a failing test when a picture cannot be written. The existing picture names should stay.

The test exists to produce pictures that a person can trust. Today it describes the same bassline twice, independently. The generator gets a `GeneratorParams` with the genre set to 4, and the selectors get four literal indices written through `setValueNotifyingHost`. Only the genre is kept in step, and only by a comment saying that the index is the same as `params.genre`.

The key and the scale have already drifted apart. The selectors are set to key 9 and scale 3, which the choice processor lists as "A" and "HARM MINOR". The params leave both fields at their defaults of 0, which in the same lists are "C" and "MINOR". So the picture labels a pattern generated with key 0 and scale 0 as A harmonic minor. Anyone comparing the pitch column with the labels would suspect the roll, when the fault lies in the test's own setup.

There are two ways to make them agree: move the selectors to C minor, or move the pattern to A harmonic minor. I prefer the second. "HARM MINOR" is a longer text than "MINOR" and therefore a better thing to look at in a selector box, so the labels in the existing pictures are worth keeping. The cost is that the notes on the roll will differ from those in earlier pictures, which is the point of the correction.

Correcting two numbers would leave the cause in place, though. I want a single source, so a small helper, `selectParams`, takes the `GeneratorParams` and sets all four selectors from it. Key, scale and genre are passed on as indices. That assumes the engine numbers its scales in the order the choice processor lists them; both have six, but the order still has to be checked against the engine's table.

Bars need different treatment, because `params.bars` is a count and the selector holds an index into "1", "2", "4". Today the literal index 2 stands for four bars, which is right but easy to misread. The helper looks up the count's text in the parameter's `choices`, so 4 gives index 2 and 1 would give index 0. A count that the selector does not offer, such as 3, gives -1 from `indexOf`. The helper compares `getIndex()` with the requested index afterwards, so such a mismatch fails with the parameter's ID instead of quietly showing another length.

The second gap is coverage. The pattern is generated for genre 4 only, yet the engine has six styles and the dropdown has six names of quite different lengths, from "UK GARAGE" to "FUNK / DISCO HOUSE". Each style probably spreads its notes differently over the roll as well. A picture per style shows both the dropdown text and the roll at their real sizes. I considered a single sheet with all the boards on it, but it would need layout code of its own or scaled-down boards, and separate files are easier to open at full size.

The style pictures fit inside the existing theme loop, after the empty-pattern picture. Each one copies the dense settings, replaces the genre, sets the selectors, builds a new `Board` and gives it the matching pattern. For genre 1 in the light pass, the dropdown reads "LATIN TECH HOUSE" and the file is `display-style-2-light.png`. I number from 1 in dropdown order because the display names contain spaces and, in one case, a slash, which do not belong in a file name.

This placement has one trap. The processor is shared by both passes, and the style loop leaves its genre at 5. If the selectors were set only once before the theme loop, the dark pass would show "UK GARAGE" below a funk pattern, which is the very contradiction I am removing. So the dense settings have to be selected again at the start of each pass, before that pass's board is built. Building a new board after each selection also means that no picture depends on a selector picking up a later change.

The third weakness is that all three calls to `savePicture` discard its result. That function returns false when the file could not be written, so with an unwritable folder the test passes today and leaves no fresh pictures behind. I want a helper, `saveBoard`, that takes the snapshot, saves it and expects true, with the file name in the failure message. I use `EXPECT_TRUE` rather than a fatal assertion so that one failed file does not prevent the others from being attempted.

The same helper can choose the theme ending, which the current code spells out as a pair of full names at every call. It reads `isDarkTheme`, the flag that the colours themselves follow, so the name and the painted theme cannot disagree. "display" still becomes `display-light.png` or `display-dark.png`, and the hover and empty pictures likewise keep their names. With the styles, each pass writes nine files instead of three, eighteen in all.

As for checks, the existing assertion that the dense pattern has notes stays. I also want the number of genre choices compared with `numGenres` before any picture is made, because the style loop runs to `numGenres` and relies on the dropdown having an entry for each; both are six now. I do not assert that every other style yields notes. I expect it at full density, but that is a property of the engine and belongs in its own tests, and an empty roll would be obvious in the picture.

Finally, two comments would become false. The one above the test says that it is not a check, although a failed write or a mismatched selector will now fail it. The opening comment counts three pictures per theme and says that the parameters are set before any board is built. Both should describe the new behaviour, while still making clear that how the pictures look is for a person to judge.

@@ -1,10 +1,11 @@
 /*
  * Renders a dense generated bassline on the piano roll and saves snapshots to PNG files for a
  * person to look at. The roll sits on one board with the key, scale and bars selectors, the style
- * dropdown and the MIDI drag area. For each theme it writes three pictures: the pattern with a
- * playhead, the same board under the mouse with the dropdown disabled, and the board with an empty
- * pattern. The selectors are bound to a choice processor whose parameters are set before any board
- * is built.
+ * dropdown and the MIDI drag area. For each theme it writes three pictures of one style: the
+ * pattern with a playhead, the same board under the mouse with the dropdown disabled, and the board
+ * with an empty pattern. Then it writes one picture of each style with otherwise the same settings.
+ * The selectors are bound to a choice processor whose parameters are set from the generator's
+ * settings before each board is built, so that the labels agree with the pattern.
  */
 #include "EditorTestSupport.h"
 #include "Pictures.h"
@@ -62,9 +63,35 @@
     MidiDragArea dragArea;
 };
 
+// Sets the four selectors' parameters to the settings a pattern is generated from, so that the
+// board names the pattern it shows.
+void selectParams (grol::testing::ChoiceProcessor& proc, const GeneratorParams& params)
+{
+    const auto select = [&proc] (const char* id, int index)
+    {
+        auto& choice = proc.choice (id);
+        choice.setValueNotifyingHost (choice.convertTo0to1 ((float) index));
+        EXPECT_EQ (choice.getIndex(), index) << id;
+    };
+    select ("key", params.key);
+    select ("scale", params.scale);
+    select ("genre", params.genre);
+    // The settings hold the number of bars, the selector an index into the numbers it offers.
+    select ("bars", proc.choice ("bars").choices.indexOf (juce::String (params.bars)));
+}
+
+// Saves the board as it looks now, under the name with the current theme's ending.
+void saveBoard (Board& board, const juce::String& name)
+{
+    const juce::String fileName = name + (isDarkTheme ? "-dark.png" : "-light.png");
+    EXPECT_TRUE (grol::testing::savePicture (board.createComponentSnapshot (board.getLocalBounds()), fileName))
+        << fileName.toStdString();
+}
+
 } // namespace
 
-// Not a check: pictures to look at, written into the build folder.
+// Pictures to look at, written into the build folder. How they look is for a person to judge; the
+// test checks that the selectors match the settings and that every picture is written.
 TEST (DisplayPictures, PicturesOfADensePatternTheSelectorsAndTheDragAreaInBothThemes)
 {
     GeneratorParams params;
@@ -74,38 +101,46 @@
     params.range = 2;
     params.seed = 48213;
     params.genre = 4; // FUNK / DISCO HOUSE
+    params.key = 9;   // A
+    params.scale = 3; // HARM MINOR
     const auto pattern = generateBassline (params);
     ASSERT_FALSE (pattern.notes.empty());
 
     grol::testing::ChoiceProcessor proc;
-    // Each index is set through its normalised value: key 9, scale 3, genre 4 and bars 2. The
-    // genre index is the same as params.genre above.
-    proc.choice ("key").setValueNotifyingHost (proc.choice ("key").convertTo0to1 (9.0f));
-    proc.choice ("scale").setValueNotifyingHost (proc.choice ("scale").convertTo0to1 (3.0f));
-    proc.choice ("genre").setValueNotifyingHost (proc.choice ("genre").convertTo0to1 (4.0f));
-    proc.choice ("bars").setValueNotifyingHost (proc.choice ("bars").convertTo0to1 (2.0f));
+    // The style pictures need a dropdown entry for each of the engine's styles.
+    ASSERT_EQ (proc.choice ("genre").choices.size(), numGenres);
 
     ThemeGuard themeGuard;
     for (const bool dark : { false, true })
     {
         isDarkTheme = dark;
+        // Selected again in each pass: the style pictures of the pass before leave another genre.
+        selectParams (proc, params);
         // A fresh board is built for each pass, after isDarkTheme holds that pass's theme.
         Board board (proc.parameters);
         board.roll.setPattern (pattern);
         board.roll.setPlayhead (0.37f);
-        grol::testing::savePicture (board.createComponentSnapshot (board.getLocalBounds()),
-                                    dark ? "display-dark.png" : "display-light.png");
+        saveBoard (board, "display");
 
         // Under the mouse, with the style dropdown disabled as in the reference mode.
         board.style.setEnabled (false);
         board.roll.setPlayhead (-1.0f);
         board.roll.mouseEnter (grol::testing::mouseEventAt (board.roll, {}, {}));
         board.dragArea.mouseEnter (grol::testing::mouseEventAt (board.dragArea, {}, {}));
-        grol::testing::savePicture (board.createComponentSnapshot (board.getLocalBounds()),
-                                    dark ? "display-hover-dark.png" : "display-hover-light.png");
+        saveBoard (board, "display-hover");
 
         board.roll.setPattern ({});
-        grol::testing::savePicture (board.createComponentSnapshot (board.getLocalBounds()),
-                                    dark ? "display-empty-dark.png" : "display-empty-light.png");
+        saveBoard (board, "display-empty");
+
+        // The same settings in each style, numbered from 1 in the dropdown's order.
+        for (int genre = 0; genre < numGenres; ++genre)
+        {
+            auto styleParams = params;
+            styleParams.genre = genre;
+            selectParams (proc, styleParams);
+            Board styleBoard (proc.parameters);
+            styleBoard.roll.setPattern (generateBassline (styleParams));
+            saveBoard (styleBoard, "display-style-" + juce::String (genre + 1));
+        }
     }
 }
